The preview benchmark reports a single time per step, and that time is always the quickest run. A keystroke that takes far longer than the 50 ms goal, such as the first one after the dialog opens, leaves no trace in the output, although the person typing feels it. Please have the benchmark also report the median and the slowest run of each step it times, show the first keystroke after opening separately, and say how many keystrokes missed the goal. Keystrokes with one file should appear for comparison. The existing result lines should keep their meaning and wording.

The benchmark times several steps more than once, but it keeps one number for each of them. In RunDialog, figures.update starts at 1e9 and is lowered with std::min after each of the five keys. The loop over three rounds in main then takes the minimum again into large.update. The bare rule and the foreseen batch are reduced in the same way, through bare and foresee. Whatever reaches the printf calls is therefore the quickest run.

The minimum is a sound choice for the ratios. Noise from the machine only ever adds time, so the quickest run of the dialog against the quickest run of the bare rule compares the code with the least disturbance. The 50 ms goal is a different matter, because it describes what a person notices while typing, and a person notices the slow keystroke. Fifteen keystrokes are measured with the large selection, and fourteen of them could miss the goal while the first printed line still looked fine.

Some slow runs are also likely to be systematic rather than noise. The first key after opening meets a dialog that has shown only one preview, so storage that later keys fill again is probably allocated then. The same holds for the foreseen batch, which hands rows back with std::move so that their storage is reused, while its first round probably has nothing to reuse. These are real costs of the preview, and the minimum is exactly the statistic that removes them.

An example makes this concrete. Suppose one showing of the dialog gives 90, 30, 31, 29 and 32 ms for its five keys. Under the present lines figures.update ends at 29 ms, and nothing else survives. With every run kept, the quickest is still 29 ms, the median is 31 ms, the slowest is 90 ms, one of five keystrokes is over the goal, and the first keystroke shows separately as 90 ms. If the bare rule's quickest run takes 20 ms, the printed ratio is 1.45 both before and after.

I want a small class, Timings, that holds the seconds of every run and answers questions about them. It inserts each new figure at its sorted place with std::upper_bound, so the quickest is the front, the slowest is the back and the median is the element at half the size. Sorting on demand would work as well, but it would need either a copy or a mutable member. With at most fifteen figures the cost of inserting does not matter, and it falls after the clock has been read, because the elapsed time is computed before Add runs.

The alternative that the code itself suggests is to add a worst field next to each minimum and update it with std::max. That would need fewer lines, but it cannot give a median or count the keystrokes over the goal. A slowest run without a median is also hard to read, since one hiccup of the machine looks the same as a preview that is slow half of the time. I prefer keeping the runs.

RunDialog returns a Figures today, and each caller merges it field by field. The loop for the single file merges only open, so the update times it has just measured are thrown away. If RunDialog adds its runs to a Figures that the caller passes in, that merging disappears and small.update fills without further work. It is useful to print, because a keystroke with one file is nearly all fixed cost of the window, and it tells how much of the large figure belongs to the selection.

The first keystroke gets its own Timings, called first, and also stays in update. It has to stay there, because the printed quickest time and the count against the goal should cover every keystroke as they do now. Three rounds give it three runs, which is few, but its median already separates a cost that recurs at every opening from a single disturbance.

One edge case is a step that never runs, for instance if the dialog does not open. Today the initial 1e9 then reaches the output and is hard to overlook. An empty Timings must not read front or back of an empty vector, so its three figures fall back to the same 1e9. The runs column then shows 0, which makes the cause plainer than it is now. For an even number of runs the median is the slower of the middle two. The dialog and bare-rule loops give odd numbers of runs, so this choice does not affect them, but the comment should state it.

The memory figure needs a thought, since it is the growth of the process's peak between before and after, and the large figures are now collected between those two readings. They amount to at most fifteen doubles for update, three for first and three for open, plus some spare capacity. That is a few hundred bytes, while ru_maxrss counts in kilobytes and the preview covers 100,000 files, so I see no need to reserve the vectors beforehand.

For the output I leave the four present results in their order and wording, computed from Quickest, so that figures noted earlier remain comparable. After them come one line with the number of keystrokes over the goal and a table with quickest, median, slowest and number of runs. The table uses milliseconds with two decimals, because a keystroke with one file may well take less than one millisecond. The 50 ms goal becomes a constant, since it is now both printed and compared with, and the two should not drift apart.

I do not turn a missed goal into a failing exit status. The slowest run depends on whatever else the machine is doing, so a status based on it would fail at random, and nobody asks for the program to become a gate. The comment at the top should say that ratios and goals are taken from the quickest runs and that the table shows the rest. Otherwise a reader might compare the slowest run with a ratio that was never computed from it.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the arithmetic: the runs 90, 30, 31, 29 and 32 ms must give 29, 31 and 90, with one run slower than 50 ms, and a run of exactly 50 ms must not count as over, because the goal reads as at most 50 ms. std::upper_bound has that property, since it skips elements equal to the value. In a real run the table should show 15 runs for the keystrokes and 3 for the first one, for the large selection.

@@ -1,6 +1,7 @@
 // The preview of an option dialog with 100,000 selected files: one update as a keystroke causes it (the
 // batch foreseen and the list reset) against a bare loop of the same rule over the same names, and what
-// opening the dialog adds.
+// opening the dialog adds. The ratios and the figures beside the goals are those of each step's quickest run;
+// a table after them shows the median and the slowest run too, which the person typing feels as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,31 +27,67 @@
     return usage.ru_maxrss;
 }
 
-struct Figures {
-    double open = 1e9;   ///< from DoModal to the first preview shown
-    double update = 1e9; ///< one keystroke in the text box to the preview shown again
+/// What one keystroke may take until the preview is shown again, in seconds.
+constexpr double kKeystrokeGoal = 0.050;
+
+/// The seconds that a step took, one figure per run of it, the quickest first.
+class Timings {
+  public:
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    std::size_t Runs() const { return m_seconds.size(); }
+    double Quickest() const { return m_seconds.empty() ? kNeverRun : m_seconds.front(); }
+    /// The middle run; of an even number of runs the slower of the middle two.
+    double Median() const { return m_seconds.empty() ? kNeverRun : m_seconds[m_seconds.size() / 2]; }
+    double Slowest() const { return m_seconds.empty() ? kNeverRun : m_seconds.back(); }
+    /// How many runs took longer than seconds.
+    std::size_t SlowerThan(double seconds) const {
+        const auto slower = std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds);
+        return static_cast<std::size_t>(m_seconds.end() - slower);
+    }
+
+  private:
+    static constexpr double kNeverRun = 1e9; ///< told where no run was measured, so that it stands out
+
+    std::vector<double> m_seconds;
 };
 
-Figures RunDialog(testing::DialogDriver& driver, const NameList& selection) {
-    Figures figures;
+struct Figures {
+    Timings open;   ///< from DoModal to the first preview shown
+    Timings update; ///< one keystroke in the text box to the preview shown again
+    Timings first;  ///< of those, the first keystroke after opening
+};
+
+/// Prints a step's row of the table, in milliseconds.
+void PrintSpread(const char* step, const Timings& timings) {
+    std::printf("  %-36s %9.2f %9.2f %9.2f %5zu\n", step, timings.Quickest() * 1e3, timings.Median() * 1e3,
+                timings.Slowest() * 1e3, timings.Runs());
+}
+
+/// Shows the dialog once over selection and adds what it took to figures.
+void RunDialog(testing::DialogDriver& driver, const NameList& selection, Figures& figures) {
     CAddTextDlg dlg;
     dlg.SetSelectedFiles(&selection);
     std::chrono::steady_clock::time_point start;
     driver.OnModal(dlg.GetTemplateId(), [&](testing::DialogHandle& w) {
         w.PreviewSummary(); // runs the first update, still pending when the window has just shown
-        figures.open = bench::SecondsSince(start);
+        figures.open.Add(bench::SecondsSince(start));
         const char* keys[] = {"x", "y", "z", "w", "v"};
         for (const char* key : keys) {
             const auto typed = std::chrono::steady_clock::now();
             w.Type(CAddTextDlg::IDC_TEXT_TO_ADD, key);
             w.PreviewSummary();
-            figures.update = std::min(figures.update, bench::SecondsSince(typed));
+            const double seconds = bench::SecondsSince(typed);
+            figures.update.Add(seconds);
+            if (key == keys[0]) {
+                figures.first.Add(seconds);
+            }
         }
         w.PressEscape();
     });
     start = std::chrono::steady_clock::now();
     dlg.DoModal();
-    return figures;
 }
 
 } // namespace
@@ -72,8 +109,7 @@
         NameList one;
         one.push_back(names.front());
         for (int round = 0; round < 3; ++round) {
-            const Figures figures = RunDialog(driver, one);
-            small.open = std::min(small.open, figures.open);
+            RunDialog(driver, one, small);
         }
         std::filesystem::current_path("/");
     }
@@ -92,14 +128,12 @@
     const long before = peakKilobytes();
     Figures large;
     for (int round = 0; round < 3; ++round) {
-        const Figures figures = RunDialog(driver, selection);
-        large.open = std::min(large.open, figures.open);
-        large.update = std::min(large.update, figures.update);
+        RunDialog(driver, selection, large);
     }
     const long after = peakKilobytes();
 
     // The rule alone: each name's new name, kept, as the preview keeps them.
-    double bare = 1e9;
+    Timings bare;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<CString> renamed;
@@ -108,10 +142,10 @@
         for (std::size_t i = 0; i < selected.size(); ++i) {
             renamed.push_back(*AddTextToName(Fill(name, selected[i]), "xyzwv", CString(), TextPlace::Beginning));
         }
-        bare = std::min(bare, bench::SecondsSince(start));
+        bare.Add(bench::SecondsSince(start));
     }
 
-    double foresee = 1e9;
+    Timings foresee;
     {
         const BatchForecast forecast(FolderSnapshot::ReadCurrentDirectory(), selected);
         AddTextOptions options;
@@ -121,21 +155,33 @@
             const auto start = std::chrono::steady_clock::now();
             rows = forecast.Foresee([&](const BatchContext& context) { AddTextToFiles(context, options, selected); },
                                     std::move(rows));
-            foresee = std::min(foresee, bench::SecondsSince(start));
+            foresee.Add(bench::SecondsSince(start));
         }
     }
 
     std::filesystem::current_path("/");
 
     std::printf("preview update, %zu files (Add Text): %.1f ms per keystroke (ratio %.2f to the bare rule's "
-                "%.1f ms; goal <= 2; goal <= 50 ms)\n",
-                count, large.update * 1e3, large.update / bare, bare * 1e3);
-    std::printf("  of which the batch foreseen: %.1f ms (ratio %.2f)\n", foresee * 1e3, foresee / bare);
+                "%.1f ms; goal <= 2; goal <= %.0f ms)\n",
+                count, large.update.Quickest() * 1e3, large.update.Quickest() / bare.Quickest(),
+                bare.Quickest() * 1e3, kKeystrokeGoal * 1e3);
+    std::printf("  of which the batch foreseen: %.1f ms (ratio %.2f)\n", foresee.Quickest() * 1e3,
+                foresee.Quickest() / bare.Quickest());
     std::printf("  opening the dialog: %.3f s with %zu files, %.3f s with one: adds %.3f s (goal <= 0.3 s)\n",
-                large.open, count, small.open, large.open - small.open);
+                large.open.Quickest(), count, small.open.Quickest(), large.open.Quickest() - small.open.Quickest());
     std::printf("  memory: the dialog with its preview grew the peak by %.1f MiB, the selection list takes %.1f MiB "
                 "(ratio %.2f; goal about 2); the names' bytes are %.1f MiB\n",
                 (after - before) / 1024.0, selectionKilobytes / 1024.0,
                 static_cast<double>(after - before) / static_cast<double>(selectionKilobytes), nameBytes / 1048576.0);
+    std::printf("  keystrokes over the goal of %.0f ms: %zu of %zu\n", kKeystrokeGoal * 1e3,
+                large.update.SlowerThan(kKeystrokeGoal), large.update.Runs());
+    std::printf("  %-36s %9s %9s %9s %5s\n", "each step, in ms", "quickest", "median", "slowest", "runs");
+    PrintSpread("keystroke", large.update);
+    PrintSpread("first keystroke after opening", large.first);
+    PrintSpread("keystroke with one file", small.update);
+    PrintSpread("batch foreseen", foresee);
+    PrintSpread("bare rule", bare);
+    PrintSpread("opening the dialog", large.open);
+    PrintSpread("opening the dialog with one file", small.open);
     return 0;
 }
